When a repair test finds that a recording's bytes are not what they should be, the failure text is of little use. It prints a shortened view of the start of both byte arrays, and two versions of one recording usually start alike, so the reader sees two equal-looking strings. Every check that compares a recording's bytes should say on failure how long both sides are, where they first differ, which part of the recording that is, and what bytes stand there. What the checks accept must stay exactly as strict as today.

The repair tests repeatedly make the same kind of promise: a file that must be left alone still has the same bytes afterwards. Each of these checks is a QCOMPARE of two QByteArray values. Six of them read the file with contents(path()), and the one in the cancelled repair test reads only its start with firstBytes(path(), killed.size()). As a pass or fail decision, this is right. The weakness is only in the text that a failure prints.

For two QByteArray values, QCOMPARE prints a readable rendering of each, and Qt Test limits the length of that rendering. That works for short values. A recording is an AVI file, which begins with a header, and the two sides of these checks are normally two states of the same file. If they part somewhere behind the header, the printed beginnings can be identical, and the output shows two equal strings under the statement that they differ.

Someone who reads such a failure in a build log needs four facts. The two sizes show whether the file was truncated or has grown. The offset of the first difference shows where to look. The position relative to the frames shows whether the header, a chunk header, a frame's data or whatever follows a frame was touched. A few bytes from each side often show what happened, for instance that zeros replaced real data.

I put the wording into a function, byteDifference, which returns an empty QByteArray when both sides are equal and the description otherwise. A small macro, COMPARE_BYTES, calls it and hands the result to QVERIFY2. It has to be a macro rather than a plain function for two reasons: QVERIFY2 records the line on which it is expanded, and it returns from the function that contains it. A helper function would report its own line, and the test slot would carry on after the failure.

Another way would be to put a QVERIFY2 with its own hand-written message at each check. That repeats the expressions for both sides in seven places, and the wording would soon drift apart. Comparing a checksum instead of the bytes would shorten the output, but it would say even less about the place of the difference. Comparing the sizes first, in a separate QCOMPARE, helps only when the lengths differ and leaves an overwritten frame as obscure as it is now.

The decision itself stays as strict as before. byteDifference starts with actual == expected, the same equality of QByteArray values that QCOMPARE relies on, and it returns the empty text only in that case. Any inequality leads to a sentence that is never empty, so the check fails. The search for the first difference and the frame lookup happen only after that comparison has failed, so a passing check does no scanning beyond the comparison. The macro also evaluates each argument once, which matters because contents(path()) reads the file.

The position comes from placeInRecording, which uses frameOffsets on the expected bytes. I choose the expected side because it is the intact reference, while the actual side may be damaged at the very place in question. The function goes through the frames from the last to the first and takes the first one that starts at or before the offset. An offset less than eight bytes into the chunk lies in the chunk header, one within the stored size lies in the data, and a later one comes after that frame's data.

Take a short example first. With the actual bytes "abcdef" and the expected bytes "abcxef", QCOMPARE is perfectly clear today, because both values fit into the output. The new text is "6 bytes instead of 6, different from byte 3 on (before any frame): 64 65 66 instead of 78 65 66". It is no worse for small values, although the gain lies elsewhere.

Now take two recordings of 40000 bytes that differ first at byte 30000, inside a frame with index 7 whose chunk starts at byte 29000 and holds 3000 bytes of data. Today the output shows the shortened beginnings, which are the same on both sides. With the new text, the reader learns that the difference starts at byte 30000, in frame 7, at byte 992 of its data, since the data begins at 29008. Up to eight bytes of each side follow in hex.

Unequal lengths need some care. When one side is a prefix of the other, the loop stops at the shorter length, and hexAt answers "end of data" for the side that has no byte there. A file that is missing or cannot be read probably arrives as an empty array. Against the four expected bytes "RIFF", the message then says 0 bytes instead of 4, different from byte 0 on, and end of data instead of 52 49 46 46. An expected recording that holds no frame yields "before any frame", which is true of it as well.

Frames are counted from 0 in the message. That matches damagedFrame in cutShort, which probably indexes the same list of offsets, so a number in the output can be set directly beside a data row. I say so in the comment on placeInRecording, because a reader could otherwise expect the first frame to be number 1.

No new test case is needed for this, since the program's behaviour and the accepted results do not change. What has to hold is that the seven checks still pass on equal bytes, and that follows from the early return in byteDifference. The wording can be tried by hand by altering one byte of an expected value for a moment. The checks on markers, frame counts and slots stay with QCOMPARE and QVERIFY, because their values are short enough to print in full.

@@ -81,6 +81,60 @@
     }
     return offsets;
 }
+
+// Where in a recording a byte lies, in words; frames count from 0, as in the
+// rows of cutShort.
+QString placeInRecording(const QByteArray &avi, qsizetype at)
+{
+    const QList<qsizetype> frames = frameOffsets(avi);
+    for (qsizetype i = frames.size() - 1; i >= 0; --i) {
+        if (at < frames[i])
+            continue;
+        const qsizetype data = frames[i] + 8;
+        if (at < data)
+            return QStringLiteral("in the chunk header of frame %1").arg(i);
+        if (at < data + qsizetype(littleEndian32(avi, frames[i] + 4)))
+            return QStringLiteral("in frame %1, at byte %2 of its data").arg(i).arg(at - data);
+        return QStringLiteral("after the data of frame %1").arg(i);
+    }
+    return QStringLiteral("before any frame");
+}
+
+// Up to eight bytes from this one on, in hex.
+QString hexAt(const QByteArray &bytes, qsizetype at)
+{
+    if (at >= bytes.size())
+        return QStringLiteral("end of data");
+    return QString::fromLatin1(bytes.mid(at, 8).toHex(' '));
+}
+
+// What sets two versions of a recording apart, as the text of a failed check;
+// empty when they are the same.
+QByteArray byteDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QByteArray();
+    const qsizetype shared = qMin(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return QStringLiteral("%1 bytes instead of %2, different from byte %3 on (%4): %5 instead of %6")
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(at)
+        .arg(placeInRecording(expected, at))
+        .arg(hexAt(actual, at))
+        .arg(hexAt(expected, at))
+        .toUtf8();
+}
+
+// QCOMPARE for the bytes of recordings. QCOMPARE itself prints only the
+// beginning of each side, which two versions of a recording mostly share.
+#define COMPARE_BYTES(actual, expected)                                                             \
+    do {                                                                                            \
+        const QByteArray difference = byteDifference((actual), (expected));                         \
+        QVERIFY2(difference.isEmpty(), difference.constData());                                     \
+    } while (false)
 
 // The frame's data overwritten: its whole length or its second half with
 // zeros, as a power cut leaves a frame whose data never reached the disk in
@@ -278,7 +332,7 @@
     QCOMPARE(folderEntries(), QStringList{Name});
     if (frames < 0) {
         QVERIFY(repaired.isEmpty());
-        QCOMPARE(contents(path()), original);
+        COMPARE_BYTES(contents(path()), original);
         return;
     }
     QList<int> kept;
@@ -296,7 +350,7 @@
 
     const QByteArray afterRepair = contents(path());
     QVERIFY(repairUnfinishedRecordings(QDir(folder->path())).isEmpty());
-    QCOMPARE(contents(path()), afterRepair);
+    COMPARE_BYTES(contents(path()), afterRepair);
 }
 
 void tst_Repair::leftAlone_data()
@@ -319,7 +373,7 @@
         leaveMarker(path());
 
     QVERIFY(repairUnfinishedRecordings(QDir(folder->path())).isEmpty());
-    QCOMPARE(contents(path()), original);
+    COMPARE_BYTES(contents(path()), original);
     QVERIFY(!hasMarker(path()));
 }
 
@@ -332,7 +386,7 @@
 
     QVERIFY(repairUnfinishedRecordings(QDir(folder->path())).isEmpty());
     QVERIFY(hasMarker(path()));
-    QCOMPARE(contents(path()), open);
+    COMPARE_BYTES(contents(path()), open);
 
     recordFrames(3, 2);
     VideoRecorder::instance().stop();
@@ -350,7 +404,7 @@
     QVERIFY(QDir().mkdir(copy));
 
     QVERIFY(repairUnfinishedRecordings(QDir(folder->path())).isEmpty());
-    QCOMPARE(contents(path()), killed);
+    COMPARE_BYTES(contents(path()), killed);
     QVERIFY(hasMarker(path()));
 
     // The next start, with room for the copy, repairs it.
@@ -403,7 +457,7 @@
     }
     QCOMPARE(folderEntries(), (QStringList{u'.' + Name + QStringLiteral(".unfinished"), Name}));
     QCOMPARE(QFileInfo(path()).size(), 512LL * 1024 * 1024);
-    QCOMPARE(firstBytes(path(), killed.size()), head);
+    COMPARE_BYTES(firstBytes(path(), killed.size()), head);
 }
 
 // A repair asked to stop stops at its next read: it reads a few blocks of
@@ -479,7 +533,7 @@
     repairUnfinishedRecordings(QDir(folder->path()));
     QCOMPARE(QFile::exists(copy), copyStays);
     if (recording == "finished")
-        QCOMPARE(contents(path()), finished);
+        COMPARE_BYTES(contents(path()), finished);
     if (recording == "killed" && !copyStays)
         QCOMPARE(probeVideo(path()).frames, RecordedFrames);
 }
